The postal-code index benchmark makes a temporary folder under /tmp for the index it builds, but clears it away only when the run gets to its end. If the index build fails, or the finished index cannot be opened, the folder stays behind with whatever was written into it, and repeated failures pile up. A run that stops on either failure should leave no such folder, just like a complete run.

At present `main` calls `mkdtemp` on a local `folder` array, puts the index at `postal-codes.idx` inside it, and cleans up with `std::remove` and `::rmdir` directly before the final `return 0`. That cleanup therefore belongs to one way out of the function. The build of the index and its opening come between those two points, and each probably prints a message and returns 1 when it fails; I still have to check those returns. Any such return skips the cleanup. An index is a large file, so a leftover one costs real space in /tmp.

I could repeat the two cleanup calls before each early return, but then every later failure check would have to remember them as well. Tying the folder's lifetime to an object fits better: a small `ScratchFolder` class makes the folder in its constructor and removes it in its destructor. Since it is a local of `main`, a normal return after that point runs the destructor. The explicit cleanup at the end then has no work left, so it goes, together with its comment about the order of removal.

Removing only the known file name followed by `rmdir` is too narrow for a failed build. If the index tool is stopped halfway, it may leave a partial file, possibly under another name, and `rmdir` refuses a folder that is not empty. I use `std::filesystem::remove_all` instead, which takes the folder with its contents and needs the `<filesystem>` header. The overload with an `std::error_code` suits a destructor, because a removal error is not thrown; the present code ignores the results of its two calls too. The folder is private to the run, so nothing else should be lost.

Suppose `mkdtemp` picks `/tmp/marlet-bench-geoindex-Ab3xYz` and the build then fails. Under the present lines the early return leaves that folder in place, along with any partial index. Under the new lines the same return destroys `scratch`, and the folder goes with its contents. When `mkdtemp` itself fails, `made()` is false, so `main` still calls `perror` and returns 1, and the destructor returns without touching any path. That check matters, because `path_` then names no folder that this run created. `path_` must also be declared before `made_`, as the initialiser of `made_` passes `path_.data()` to `mkdtemp`.

Two details need care. Copying has to be deleted, or a copy would remove the folder while the original still uses it. Also, a destructor does not run when the process is killed by a signal, so this covers returns from `main` and not an interrupted run. A check should give the benchmark a readable file that is not a valid dump, expect status 1, and confirm that no new `marlet-bench-geoindex-` folder remains in /tmp. A complete run should leave none either.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
@@ -42,6 +43,31 @@
     // are those of the tool.
     return bench::runChild({"taskset", "-c", "0", MARLET_INDEX_TOOL, "-q", dump, "-o", index});
 }
+
+// The folder that holds this run's index. The destructor removes it, so it goes on each return
+// from main, whether the benchmarks ran to their end or stopped early.
+class ScratchFolder {
+public:
+    // mkdtemp writes the name it chose over the X's; when it fails, errno says why.
+    ScratchFolder() : made_(::mkdtemp(path_.data()) != nullptr) {}
+    ~ScratchFolder()
+    {
+        if (!made_)
+            return;
+        // The contents go too, whatever their names: a failed build may leave part of an index.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    bool made() const { return made_; }
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/marlet-bench-geoindex-XXXXXX"; // before made_, which is set from it
+    bool made_;
+};
 
 // In the unit of the values passed in; measure() passes microseconds.
 struct Percentiles {
@@ -99,12 +125,12 @@
                     dump.c_str());
         return 0;
     }
-    char folder[] = "/tmp/marlet-bench-geoindex-XXXXXX";
-    if (!::mkdtemp(folder)) {
+    const ScratchFolder scratch;
+    if (!scratch.made()) {
         std::perror("mkdtemp");
         return 1;
     }
-    const std::string index = std::string(folder) + "/postal-codes.idx";
+    const std::string index = scratch.path() + "/postal-codes.idx";
 
     std::printf("\nPostal-code index (the GeoNames dump, %.1f MB compressed)\n", [&] {
         struct stat st {};
@@ -257,8 +283,5 @@
     measure("nanoflann near codes", nearCodes, nano);
     measure("nanoflann anywhere", anywhere, nano);
 
-    // The file goes first, as rmdir refuses a folder that still holds something.
-    std::remove(index.c_str());
-    ::rmdir(folder);
     return 0;
 }
